The probe that a thread test shares with its worker routine is destroyed together with the fixture. A test that stops early, for example at a failed assertion, can therefore leave a thread reading and writing freed memory. One honest failure may then turn into a crash or corrupt a later test, which hides the real cause. Make it safe for a thread to outlive its test, and have the polling routines end promptly once the test is over instead of running out their time limit. Keep the existing checks, and add a case that covers a thread outliving its fixture.

The fixture holds `Probe probe;` by value, and the routines receive its address as a plain `void*`. The comment at the top states the resulting rule: a test must see its thread's last touch of the probe before it returns. That rule holds when everything goes well, but nothing enforces it when a test goes wrong.

The weak point is a fatal assertion. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and the fixture object is deleted after `TearDown`. If the failed assertion is the one that was waiting for the thread, the thread is by definition possibly still running. The tests probably contain several such waits, since waiting on a handle or polling a flag is how they judge what ran. The present fixture has only a `SetUp`, which resets the fault rules, so nothing tells a leftover thread to finish.

Take `WaitForRelease` as an example. Suppose the test ends when the loop is at `i` equal to 10 and `release` is still false. Under the present lines the fixture is freed, and the loop goes on loading `release` from that memory, up to `i` equal to 4999. Then it stores true into `finished`, also in freed memory. If the allocator has given that block to the next fixture, the store can land in another test's data. A thread that is slow to start is no better off, because its first store to `ran` already hits freed memory.

I see two parts to the cure: the memory must stay valid for as long as any thread might use it, and leftover threads should finish soon. For the first part I want each test to get its own `Probe` from a container that is never destroyed. The fixture then holds a reference named `probe`, so the test bodies can keep using `probe` and `&probe` exactly as they do now.

I considered having the fixture wait for its threads in `TearDown` instead. That needs a record of every handle and of whether the test has already closed it. It also relies on the very calls under test: if waiting or terminating is what broke, the clean-up would break in the same way. Shared ownership through a `std::shared_ptr` is no better. The routine receives a raw pointer, so ownership would have to travel through a heap object, and a thread that is terminated before it runs would never release it. `ExitThread` raises the same doubt, because code after the call does not run and I should not assume that destructors do.

Keeping the probes costs a few bytes per test, which is nothing for a test program. A `std::deque` suits this because `emplace_back` does not move existing elements. That matters twice: threads hold addresses into the container, and `std::atomic` members make `Probe` neither copyable nor movable. The deque itself should be allocated once and reached through a static pointer. An ordinary static object would be destroyed at program exit, when a leftover thread might still be polling, while a static pointer keeps the memory reachable and valid to the end.

For the second part, `TearDown` can set `release`. In the example above, `WaitForRelease` then leaves its loop at the next check and stores `finished` into a probe that still exists. `RunUntilStopped` does not look at `release` today, so a thread that was never marked runs through all 5000 iterations and overlaps with later tests. If its loop condition also checks `release`, it returns 1 soon after the test ends, with `sawStop` still false. During the test body this changes nothing for it, as long as the test does not set `release` itself, which probably only the tests that use `WaitForRelease` do.

The 5000-iteration limits should stay. They still end a routine if `release` is never set, for instance when a test body hangs before `TearDown` is reached. The comments do need care, though. The one at the top, the one on `Probe` about new fixture objects, the one in `WaitForRelease` and the one before `return 1` all describe the old arrangement and would become wrong or incomplete.

The new case should reproduce the bad ending without needing a failed assertion. It can derive a small class from the fixture, start `WaitForRelease` on its probe, wait for `ran`, and then call `TearDown` and delete the object while the thread is in its loop. After that, `finished` must become true and the handle must report `WAIT_OBJECT_0`. With the probe stored inside the fixture, the same sequence would read freed memory, which a memory checker would flag.

That case should also call the fixture's `SetUp` first, because a fault rule left over from another suite could otherwise make `CreateThread` fail. What this work does not do is close handles that a failed test leaves open. They cost little in a test process that is already reporting a failure, and no memory of ours depends on them.

@@ -2,14 +2,16 @@
  * Drives plat's Win32-style thread calls with small routines that report through a shared Probe. A
  * test starts a routine on a new thread, then waits on the handle or polls a flag before judging
  * what ran. Stopping a running thread is cooperative: TerminateThread marks it, and the routine
- * notices through ThreadStopRequested and ends itself. The Probe lives in the fixture, so a test
- * must see its thread's last touch before it returns. The final test checks that the processor
- * count follows a thread's affinity.
+ * notices through ThreadStopRequested and ends itself. Each test has a Probe of its own, which is
+ * kept until the program ends, so a thread left behind by a failed test does no harm. The final
+ * test checks that the processor count follows a thread's affinity.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #if defined(__linux__)
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Written on one thread and read on another, hence the atomics. Each test gets a new fixture
-// object, so the flags start out false.
+// Written on one thread and read on another, hence the atomics. Each test gets a new Probe, so the
+// flags start out false.
 struct Probe {
     std::atomic<bool> ran{false};
     std::atomic<bool> release{false};
@@ -34,6 +36,16 @@
     std::atomic<plat::DWORD> id{0};
 };
 
+// Hands out a Probe that is never destroyed. A test that stops at a failed assertion may leave its
+// thread running, and that thread still holds a pointer to the probe.
+Probe& NewProbe() {
+    // A deque leaves its elements in place as it grows. It is never deleted, since a static object
+    // would be destroyed at exit, when such a thread may still be running.
+    static auto* kept = new std::deque<Probe>;
+    kept->emplace_back();
+    return kept->back();
+}
+
 plat::DWORD Record(void* p) {
     auto* probe = static_cast<Probe*>(p);
     // Stored before ran, so whoever sees ran set also sees the id.
@@ -45,8 +57,9 @@
 plat::DWORD WaitForRelease(void* p) {
     auto* probe = static_cast<Probe*>(p);
     probe->ran = true;
-    // Gives up after 5000 sleeps, at least 5 s, so a test that fails before releasing it does not
-    // leave the thread waiting for good.
+    // The fixture sets release as well when the test ends, so a test that fails early does not
+    // leave the thread waiting. The limit of 5000 sleeps, at least 5 s, ends the thread even if
+    // nothing ever sets it.
     for (int i = 0; i < 5000 && !probe->release; ++i) std::this_thread::sleep_for(1ms);
     probe->finished = true;  // its last touch of the probe
     return 0;
@@ -66,7 +79,7 @@
 plat::DWORD RunUntilStopped(void* p) {
     auto* probe = static_cast<Probe*>(p);
     probe->ran = true;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5000 && !probe->release; ++i) {
         if (plat::ThreadStopRequested()) {
             // Recorded before ExitThread, since nothing after that call runs.
             probe->sawStop = true;
@@ -74,7 +87,8 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    // Reached when no stop request came within the limit; sawStop then stays false.
+    // Reached when no stop request came within the limit or before the test was over; sawStop then
+    // stays false.
     return 1;
 }
 
@@ -88,7 +102,10 @@
 class ThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::faults::Reset(); }
-    Probe probe;
+    // Runs after a failed assertion too, so a routine still polling ends soon and does not run on
+    // beside the tests that follow.
+    void TearDown() override { probe.release = true; }
+    Probe& probe = NewProbe();
 };
 
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyOnceResumed) {
@@ -194,6 +211,28 @@
     EXPECT_EQ(plat::WaitForSingleObject(h, 5000), plat::WAIT_OBJECT_0);
     EXPECT_TRUE(probe.sawStop);
     EXPECT_EQ(plat::TerminateThread(h, 0), plat::TRUE);  // already ended: nothing to do
+    EXPECT_EQ(plat::CloseHandle(h), plat::TRUE);
+}
+
+// Plays a test that stops early, as at a failed assertion, while its thread is still polling.
+TEST(ThreadProbeTest, ThreadMayOutliveItsFixture) {
+    struct EarlyEnd : ThreadTest {
+        void TestBody() override {}
+        using ThreadTest::SetUp;
+        using ThreadTest::TearDown;
+        using ThreadTest::probe;
+    };
+    auto fixture = std::make_unique<EarlyEnd>();
+    fixture->SetUp();
+    Probe& probe = fixture->probe;
+    plat::HANDLE h = plat::CreateThread(nullptr, 0, WaitForRelease, &probe, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(EventuallyTrue(probe.ran));
+    fixture->TearDown();
+    fixture.reset();
+    // The fixture is gone, yet the thread can still read release and report its end.
+    EXPECT_TRUE(EventuallyTrue(probe.finished));
+    EXPECT_EQ(plat::WaitForSingleObject(h, 5000), plat::WAIT_OBJECT_0);
     EXPECT_EQ(plat::CloseHandle(h), plat::TRUE);
 }
 
